run-bench takes each halt figure from three runs and each paint loop figure from five, and prints only the best. Someone chasing a rare slow halt, or a loop whose timing varies under Wine, can neither ask for more runs nor see how far the runs lie apart.

Please accept `run-bench [--runs N] PAINT.lua`, with N from 1 to 1000, applying to both parts and showing the median and the worst beside the best. Any other N gets the usage text, which should mention the option. Without the option, the printed results and the halt target's verdict must stay as they are.

The benchmark fixes its sample sizes inside `main`. The halt loop runs `for (int i = 0; i < 3; ++i)` and the paint loop runs `for (int i = 0; i < 5; ++i)`, and the header comment states the same two numbers. A person who wants a firmer figure has to change the source and rebuild, because the argument check accepts exactly one argument, the script's path.

The second limit lies in `KeepBest`. It folds each new figure into a single `double` and forgets every other one, so by the time the table is printed only the smallest figure exists. For a throughput comparison the best run is a sensible choice, since it is the one least disturbed by other work. For a halt it hides the interesting part: what a person notices is the occasional slow halt, and a minimum cannot show that.

Take three halt latencies of 4, 50 and 6 ms for one case. Under the present code `KeepBest` stores 4, keeps 4 when 50 arrives and keeps 4 when 6 arrives, so the row shows 4.0. Nothing in the output hints that one run took 50 ms. With `--runs 3` the same figures give a best of 4.0, a median of 6.0 and a worst of 50.0, and the outlier is plain to see.

More runs and a visible spread belong together. Raising the count while still printing only the minimum would make the result look better and say less, because a minimum over more samples can only fall. So I make `--runs N` do both: it sets the number of runs for both parts and turns on the extra figures. A separate switch for the spread would be one more thing to remember, and somebody who asks for a particular number of runs is already asking about variation.

The default has to stay quiet. Somebody may compare today's output with saved output, and the two-column table and the summary line are what they know. I therefore keep three and five as the default members of an `Options` struct, with `spread` false, and print the additional columns and lines only when the option is given. Without it, the heading, the rows, the target line and the loop summary come out with the same text and layout as now.

To have a median at all, the figures must be kept. I replace `KeepBest` with a small class, `CFigures`, that holds a sorted `std::vector<double>` and inserts each figure at the position `std::upper_bound` gives. `<algorithm>` is already included, so `<vector>` is the only new header. Insertion into a sorted vector is not the fastest structure, but with at most 1000 figures its cost is trivial beside a script run, and it falls between runs rather than inside a timed stretch.

The failure rule of `KeepBest` needs care. A figure below zero means that a run failed, and once that happens the case stays at -1, whatever later runs measure. A sorted vector preserves this almost for free: -1 sorts before every valid figure, so the front element is -1 as soon as one run has failed. For the sequence 5, -1, 3 the present code goes from 5 to -1 and stays there, because its last condition requires `best >= 0`. The sorted figures are -1, 3, 5, and `Best()` returns -1 as well.

`Median()` and `Worst()` must not describe a failed case as if it were healthy. In that last example the raw largest value is 5, which would look like a good result next to a failure. Both therefore return -1 when `Failed()` is true, so the whole row reads as failed and still ends with "(did not end as halted)". For an even number of figures the median is the mean of the two middle ones: 4, 6, 8 and 50 give 7. Using the indices `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, since both indices are equal for an odd count.

Parsing is deliberately strict. `ParseRuns` uses `std::strtol`, requires the whole argument to be consumed, and accepts only 1 to 1000. That rejects `0`, `-2`, `3x` and an empty argument. An enormous number is rejected too, because `strtol` saturates far above the bound. The lower bound matters for more than politeness: `CFigures` reads its first element, so every case must have at least one run. The upper bound keeps a slip of the keyboard from starting a benchmark that goes on for days.

The option may stand before or after the path, because the loop over the arguments treats whatever is not `--runs` or its number as the script. A second path is an error, as two arguments are today. `run-bench --runs PAINT.lua`, where the number was forgotten, takes the path as the number, fails to parse it and ends in the usage text, which is the right answer. All of these leave through the existing branch that returns 3, and so does a script that cannot be read. I add the option and its range to the usage text so that the message explains the refusal.

The verdict on the halt target still uses the best figure. It would be tempting to judge the worst one now that it is known, but then the same program would be held to a different standard depending on an option, and a larger N would make failure more likely by chance alone. The condition remains a non-failed case whose best is under `kHaltTargetMs`, and the header comment says so, which leaves the reader free to draw a stricter conclusion from the worst column.

The paint loop keeps its alternation between the plain and the hooked run, so neither side gains from coming later, whatever the count. The ratio at the end of the summary line stays the quotient of the two bests, with its guard for figures that are not above zero. The spread goes on two lines of its own underneath, because that line already carries three numbers and five more words each would make it unreadable. If one side failed, its line says that it did not finish instead of giving times of -1.

The running time grows with N, and that is the user's choice. I do not stop a case early after a failure, since the present loops do not either, and an early stop would upset the turn-taking of the paint loop. A run that never ends probably makes the following starts fail quickly, because the controller refuses a new run while it is busy, so a stuck case should not multiply its waiting time by N.

The things worth checking are the default and the boundaries. Without the option, three and five runs must yield the familiar layout. `--runs 1` must show the same value for best, median and worst, since only one figure exists, and `--runs 1000` must be accepted while `--runs 1001` is refused with status 3. The order statistics deserve a check with an even count and with a failure in the middle of the sequence, as those are the two places where a sorted list could easily be read wrongly.

@@ -4,12 +4,15 @@
 // itself, as a run has it (no hook) and with an empty hook of the shape every run once
 // carried on its main thread, where the loop and its handlers run. A halt figure is the
 // best of three runs; the loop's, whose drawing under Wine varies more, of five.
+// `run-bench --runs N PAINT.lua` takes both from N runs instead and shows the median and
+// the worst of them as well; the halt target is judged by the best either way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/empty_hook.h"
 #include "core/script_file.h"
@@ -99,9 +102,70 @@
     return std::atof(view.Printed().c_str());
 }
 
-// The best figure of a case so far: the smallest, or -1 once a run of it has failed.
-void KeepBest(double& best, double figure, bool first) {
-    if (first || figure < 0 || (best >= 0 && figure < best)) best = figure;
+// The figures of a case, one for each run of it, smallest first. A failed run's -1 comes
+// before every other, so one failure makes the whole case a failed one. Read only once
+// a figure has been added.
+class CFigures {
+public:
+    void Add(double figure) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure);
+    }
+    bool Failed() const { return m_sorted.front() < 0; }
+    // Each -1 once a run has failed.
+    double Best() const { return m_sorted.front(); }
+    double Median() const {
+        if (Failed()) return -1;
+        // The same figure twice when their number is odd.
+        return (m_sorted[(m_sorted.size() - 1) / 2] + m_sorted[m_sorted.size() / 2]) / 2;
+    }
+    double Worst() const { return Failed() ? -1 : m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+void PrintLoopSpread(const char* name, const CFigures& seconds) {
+    if (seconds.Failed())
+        std::printf("  %-22s did not finish\n", name);
+    else
+        std::printf("  %-22s median %.3fs, worst %.3fs\n", name, seconds.Median(), seconds.Worst());
+}
+
+// The most runs --runs takes.
+const int kMaxRuns = 1000;
+
+struct Options {
+    std::string paintPath;
+    int haltRuns = 3;
+    int loopRuns = 5;
+    // Show the median and the worst beside the best.
+    bool spread = false;
+};
+
+// A whole number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// False when the arguments are not one script and, before or after it, --runs N.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            int runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) return false;
+            options.haltRuns = options.loopRuns = runs;
+            options.spread = true;
+        } else if (options.paintPath.empty()) {
+            options.paintPath = argument;
+        } else {
+            return false;
+        }
+    }
+    return !options.paintPath.empty();
 }
 
 struct HaltCase {
@@ -120,9 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::string paint;
-    if (argc != 2 || !ReadScriptFile(argv[1], paint)) {
-        std::fprintf(stderr, "usage: run-bench PAINT.lua\n");
+    if (!ParseOptions(argc, argv, options) || !ReadScriptFile(options.paintPath, paint)) {
+        std::fprintf(stderr, "usage: run-bench [--runs N] PAINT.lua  (N from 1 to %d)\n", kMaxRuns);
         return 3;
     }
     HWND frame = CreateMessageFrame(kFrameClass, FrameProc);
@@ -133,23 +198,32 @@
     controller.AttachFrame(frame, nullptr);
 
     bool met = true;
-    std::printf("%-24s %12s\n", "halt to report", "best ms");
+    std::printf("%-24s %12s", "halt to report", "best ms");
+    if (options.spread) std::printf(" %12s %12s", "median ms", "worst ms");
+    std::printf("\n");
     for (const HaltCase& c : kHaltCases) {
-        double ms = 0;
-        for (int i = 0; i < 3; ++i) KeepBest(ms, HaltLatency(controller, view, c.script), i == 0);
-        met = met && ms >= 0 && ms < kHaltTargetMs;
-        std::printf("%-24s %12.1f%s\n", c.name, ms, ms < 0 ? "  (did not end as halted)" : "");
+        CFigures ms;
+        for (int i = 0; i < options.haltRuns; ++i) ms.Add(HaltLatency(controller, view, c.script));
+        met = met && !ms.Failed() && ms.Best() < kHaltTargetMs;
+        std::printf("%-24s %12.1f", c.name, ms.Best());
+        if (options.spread) std::printf(" %12.1f %12.1f", ms.Median(), ms.Worst());
+        std::printf("%s\n", ms.Failed() ? "  (did not end as halted)" : "");
         std::fflush(stdout);
     }
     std::printf("target: each under %.0f ms: %s\n", kHaltTargetMs, met ? "met" : "NOT met");
 
     // Taken in turns, so that neither gains from coming later.
-    double plain = 0, hooked = 0;
-    for (int i = 0; i < 5; ++i)
+    CFigures plain, hooked;
+    for (int i = 0; i < options.loopRuns; ++i)
         for (bool hook : {false, true})
-            KeepBest(hook ? hooked : plain, ScriptSeconds(controller, view, paint, hook), i == 0);
+            (hook ? hooked : plain).Add(ScriptSeconds(controller, view, paint, hook));
     std::printf("window and paint loop: %.3fs as a run has it, %.3fs with an empty hook of the old shape: %.3fx\n",
-                plain, hooked, plain > 0 && hooked > 0 ? plain / hooked : 0.0);
+                plain.Best(), hooked.Best(),
+                plain.Best() > 0 && hooked.Best() > 0 ? plain.Best() / hooked.Best() : 0.0);
+    if (options.spread) {
+        PrintLoopSpread("as a run has it", plain);
+        PrintLoopSpread("with an empty hook", hooked);
+    }
 
     controller.DetachFrame();
     g_controller = nullptr;
